The results panel tests check a different part of the result after each video. A bonus watched on its own would pass even if it also opened the wheel, and a closed video would pass even if the reward label had changed. No case presses only the wheel button, and none lets a video fail to load, although the file's opening comment promises failures. Please make the cases about videos check the label, the saved coins and which panel shows, and add the two missing situations. A mix-up between the two rewards should then fail a test.

The panel under test has two buttons that lead to a video, and the two rewards are independent. The bonus pays coins and raises the label, while the wheel replaces the results panel with another one. A video can therefore go wrong in two ways: it fails to give what was asked for, or it gives something that belongs to the other button. The present cases mostly cover the first way.

The case that presses both buttons is the most complete one. It checks that the results are hidden, that the wheel shows, that the purse holds 12 and that the label reads "+24". The case that watches the bonus twice checks only the label and the purse. The full purse case checks the two saved lines and ignores the label. The closed video case checks the purse, the waits and the panel, but neither the label nor the wheel.

The cause is that each case spells out its own selection of checks, so nothing shows when a part has been left out. I could copy the missing EXPECT lines into each case, but the next case would then be free to forget one again. I prefer to describe the result as one value with three parts, namely label, coins and whether the wheel is open, and to check it in one function. I call the value Outcome and the function expectOutcome.

The function derives the state of the results panel from wheelOpen instead of taking a fourth field. When the wheel opens, the results go away, and the existing case with both buttons already requires exactly that pair of states. A separate field would only let a case describe a combination that should not exist, such as both panels showing together.

A shared check has one cost: a failure points at a line inside the helper and not at the case. Some cases call it more than once, so the message has to say which moment was wrong. I pass a short description of the moment and hand it to SCOPED_TRACE, which googletest prints with each failure raised in that scope. The helper uses EXPECT and not ASSERT, so one run reports every part that differs.

Take the match of 7 coins whose bonus is watched twice. The present lines look only at the end, where they expect "+28" and 7 + 14, which is 21. With the new lines the first watch must give "+14" and 7 with the results still showing, and the second must give "+28" and 21. Suppose the first watch paid 14 and the second paid 7. The present check on the purse accepts that, because the sum is still 21, while the check after the first watch rejects it.

The same case also gains a check on the ads line. One video adds one to that counter in the case with both buttons, and the comment in the full purse case treats a bonus video as one more ad. Two watched bonus videos should therefore add two. I compare with the value read before the presses, as the first case does, so the check does not depend on the counter's starting value.

In the case with both buttons I add a check before the presses and another after the 30 extra frames. The first establishes that the label starts at "+12", that the purse is empty and that the results show, so the later values are real changes. The second supports the claim that the second press was already paid for: the purse must still hold 12 and the label must still read "+24", and it is no longer enough that no video is showing.

The wheel button on its own needs a case of its own. With a match of 12, pressing only that button and playing the video must leave the label at "+12" and the purse at 0 while the wheel opens. Today a bonus paid by mistake for a wheel video would go unnoticed, because the only case that opens the wheel has also asked for the bonus. I also check that the press sets only the wheel's wait. I leave the ads line out of this case, because whether a wheel video alone is counted probably depends on code that I would have to check first.

For the failed video I use the stand-in SDK's public timing.fill, which is the share of loads that the network fills. Setting it to 0 makes every load fail. Switching the device offline would make loads fail too, but being offline also changes which buttons the panel shows, so the case would mix two subjects. The value has to be set before the first frame, since the fixture's loads report at the end of the frame they were asked in and a video loaded early could otherwise answer the presses.

That case presses both buttons and then runs 60 frames, requiring in each one that no video is on screen. It also requires loadsRequested to be above 0, because otherwise the case could pass without any load having been tried. The outcome must then be "+5", 0 coins and the results still showing. I do not assert what happens to the two waits after a failure. A retry may keep them alive, and that behaviour still has to be checked before a test fixes it.

The closed video case has a smaller weakness. Its loop gives up after ten frames, so closeFullScreenAd could in principle be called with nothing on screen. An ASSERT_TRUE on isShowing before the close turns that into a clear failure at the right place. After the close I check the whole outcome, and I check it again 30 frames later, so that a late payment is caught as well.

Two more cases need only a small addition. With a full purse the bonus of 7 cannot raise the saved coins, but the label is separate from the purse and should still go from "+7" to "+14". In the leave button case, the argument is that a video's playing time does not count, yet nothing shows that a video played. Requiring "+6" and 3 coins at the end proves that the 3 coins of that match were paid by a finished video.

All the existing checks remain, either as they stand or inside the helper with the same expected values. The file needs the string header for the label and for the description of the moment. The opening comment should also say that the cases about videos check the whole outcome, so that whoever writes the next one follows the same rule. The designated initialisers that I use for Outcome need C++20, which the engine's headers already require through their use of concepts.

@@ -3,15 +3,37 @@
  * saved coins and ads lines and the panel's own children. The match's coins reach the panel
  * through the text of its reward label, such as "+12", which is the one place the fixture puts the
  * amount. A case builds its panel, runs one frame, acts, and runs more frames before it checks
- * what depends on a video or on time.
+ * what depends on a video or on time. A case about videos checks the whole outcome, that is the
+ * label, the purse and which panel shows, so that a reward of the wrong button does not pass.
  */
 #include "tests/game/hud/EndOfMatchFixture.hpp"
 
+#include <string>
+
 namespace throng::testing {
 namespace {
 
 using SaveLoadSystem::SaveLoad;
 namespace SaveLine = SaveLoadSystem::SaveLine;
+
+// What the two videos can change for the player: the bonus moves the label and the saved coins,
+// the wheel's video puts the wheel in the place of the results.
+struct Outcome {
+    std::string label;
+    int coins = 0;
+    bool wheelOpen = false;
+};
+
+// Checks every part of the outcome, also the parts that the pressed button should leave alone.
+// `when` names the moment in the message of a failure.
+void expectOutcome(const DeathStats& stats, const Outcome& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.reward_text->text, expected.label);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), expected.coins);
+    // Exactly one of the two panels shows.
+    EXPECT_EQ(stats.FortuneWheelUI->activeSelf(), expected.wheelOpen);
+    EXPECT_EQ(stats.object().activeSelf(), !expected.wheelOpen);
+}
 
 TEST_F(EndOfMatchTest, OneVideoAfterBothButtonsOpensTheWheelAndPaysTheBonus) {
     DeathStats& stats = addResults(true, 12);
@@ -19,22 +41,33 @@
     // Read before the presses, because the check further down is on the increase and not on the
     // counter's own value.
     const int adsBefore = SaveLoad::LoadInt(SaveLine::Ads);
+    expectOutcome(stats, {.label = "+12", .coins = 0, .wheelOpen = false}, "before the presses");
     stats.RewardWheelButton();
     stats.RewardBonusButton();
     EXPECT_TRUE(loading().loading());
     playOneVideo();
-    EXPECT_FALSE(stats.object().activeSelf());
-    EXPECT_TRUE(stats.FortuneWheelUI->activeSelf());
     // The bonus pays the 12 of the match into an empty purse, while the label adds it to what it
     // showed: 12 + 12 = 24.
-    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 12);
-    EXPECT_EQ(stats.reward_text->text, "+24");
+    const Outcome paid{.label = "+24", .coins = 12, .wheelOpen = true};
+    expectOutcome(stats, paid, "after the video");
     EXPECT_EQ(stats.CoinNumTXT->get<Text>()->text, "12");
     EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Ads), adsBefore + 1);
     // The second press was paid by the same video, so no second one plays.
     frames(30);
     EXPECT_FALSE(video().isShowing());
     EXPECT_EQ(ads().pressesWaiting(), 0);
+    expectOutcome(stats, paid, "thirty frames later");
+}
+
+TEST_F(EndOfMatchTest, TheWheelVideoAloneOpensTheWheelAndPaysNoBonus) {
+    DeathStats& stats = addResults(true, 12);
+    frames(1);
+    stats.RewardWheelButton();
+    EXPECT_TRUE(stats.waitingForWheel());
+    EXPECT_FALSE(stats.waitingForBonus());
+    playOneVideo();
+    // Nobody asked for the bonus, so the label and the purse stay as the match left them.
+    expectOutcome(stats, {.label = "+12", .coins = 0, .wheelOpen = true}, "after the video");
 }
 
 TEST_F(EndOfMatchTest, TheBonusWatchedTwicePaysTwiceAndShowsFourTimesTheMatch) {
@@ -42,12 +75,16 @@
     frames(1);
     // A bonus pays what the label shows and then doubles it. The first watch pays 7 and shows 14,
     // the second pays 14 and shows 28, so the purse ends at 21.
-    for (int watch = 0; watch < 2; ++watch) {
+    const int adsBefore = SaveLoad::LoadInt(SaveLine::Ads);
+    const Outcome afterFirst{.label = "+14", .coins = 7, .wheelOpen = false};
+    const Outcome afterSecond{.label = "+28", .coins = 7 + 14, .wheelOpen = false};
+    for (const Outcome& paid : {afterFirst, afterSecond}) {
         stats.RewardBonusButton();
         playOneVideo();
-    }
-    EXPECT_EQ(stats.reward_text->text, "+28");
-    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 7 + 14);
+        expectOutcome(stats, paid, "after the watch that shows " + paid.label);
+    }
+    // Each watch is a video of its own.
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Ads), adsBefore + 2);
 }
 
 TEST_F(EndOfMatchTest, ABonusOnAFullPurseAndAdsCounterStopsAtTheLargestCount) {
@@ -59,7 +96,9 @@
     SaveLoad::Save(SaveLine::Ads, "2147483647");
     stats.RewardBonusButton();
     playOneVideo();
-    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 2147483647);
+    // The label counts the match and not the purse, so it doubles although the purse is full.
+    const Outcome full{.label = "+14", .coins = 2147483647, .wheelOpen = false};
+    expectOutcome(stats, full, "after the video");
     EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Ads), 2147483647);
 }
 
@@ -73,12 +112,35 @@
     for (int i = 0; i < 10 && !video().isShowing(); ++i) {
         frames(1);
     }
+    ASSERT_TRUE(video().isShowing());
     sdk().closeFullScreenAd();
     frames(1);
     EXPECT_FALSE(stats.waitingForBonus());
     EXPECT_FALSE(stats.waitingForWheel());
-    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 0);
-    EXPECT_TRUE(stats.object().activeSelf());
+    const Outcome unpaid{.label = "+5", .coins = 0, .wheelOpen = false};
+    expectOutcome(stats, unpaid, "after the close");
+    // Nothing is paid late either.
+    frames(30);
+    expectOutcome(stats, unpaid, "thirty frames later");
+}
+
+TEST_F(EndOfMatchTest, AVideoThatFailsToLoadPaysNothingAndKeepsTheResults) {
+    // No load is filled from here on. This comes before the first frame, so that no video loaded
+    // earlier can answer the presses.
+    sdk().timing.fill = 0.0f;
+    DeathStats& stats = addResults(true, 5);
+    frames(1);
+    stats.RewardBonusButton();
+    stats.RewardWheelButton();
+    // A load reports at the end of the frame it was asked in, so sixty frames are ample for the
+    // failure to arrive.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(video().isShowing()) << "frame " << i;
+    }
+    // Without a load asked for, nothing would have failed and the case would prove nothing.
+    EXPECT_GT(video().loadsRequested(), 0);
+    expectOutcome(stats, {.label = "+5", .coins = 0, .wheelOpen = false}, "after the failure");
 }
 
 TEST_F(EndOfMatchTest, TheLeaveButtonShowsAfterTwoAndAHalfSecondsWhateverTheVideosDo) {
@@ -91,6 +153,8 @@
     // 2.3 and then 0.3 seconds put the two checks on either side of the 2.5 second mark.
     runSeconds(engine(), 0.3f);
     EXPECT_TRUE(stats.Button->activeSelf());
+    // The bonus was paid, so a video did play to its end while the button was due.
+    expectOutcome(stats, {.label = "+6", .coins = 3, .wheelOpen = false}, "after the wait");
 }
 
 TEST_F(EndOfMatchTest, TheStartRollShowsTheBonusOnHalfTheScreens) {
